The tests for find do not step through a text that occurs many times within one report. A search that skips a match at a page break, or stays on the same match, could go unnoticed. Please cover this with the long and short reports: going from match to match must visit each matching row in printed order, agree with the exported PDF page by page, and then return to the first match.

`ReportLayout::find` promises the next occurrence after a given match, with case ignored, wrapping round to the first report. The check just before `previewFindsAndHighlights` covers the opposite end of that promise: `line-9999` occurs nowhere and must give an invalid match. None of the slot names around `findGivesThePrintedPage` suggests a walk through many matches in one report, and that test probably uses texts that occur once per report. Stepping from row to row is where a layout that splits a long table over pages can go wrong, because a match is identified by its row and cell as well as by its position.

The text `line-01` suits this well. The long report has 160 rows with four-digit numbers, so the text occurs in rows 0100 to 0160, which makes 61 matches. The short report has only three rows and contains none, so every step should stay in report 0. Today no check notices if `find` returns row 0102 after row 0100, or row 0100 again. With the new test, a skipped row leaves one page's count short of the PDF or brings the wrap too early, and a repeated row fails at once because it is not further down than the previous match.

I want two independent checks. The first is order: each match must be on a later page than the previous one, or on the same page with a larger `top`. Starting from a default `ReportMatch`, whose `page` is -1, lets the first match pass the same condition without a special case. The second is agreement with the printout: I count the matches on each page and compare the counts with how often the text appears on the same page of the exported PDF. Comparing only the total would miss a row that is attributed to the wrong side of a page break. After the last row, the next call must wrap, so I compare its page, row and position with those of the first match.

I considered driving this through the preview with F3, but that would mix the search with keyboard focus and shortcut handling, and a failure would not say which of them is at fault. Calling the layout directly keeps the test on the search itself. I also prefer a separate slot to a longer `findGivesThePrintedPage`, because a failure then names the behaviour that broke.

The PDF and the layout have to paginate alike for the page counts to be comparable. I therefore pass the same prepared reports to both, apply the page setup to the printer before the layout is built, and compare the number of pages first. The report check also comes before the page is used as an index, so an invalid match fails cleanly instead of indexing with -1. Only the test needs to change, since the behaviour it expects is what `find` already documents.

@@ -79,6 +79,7 @@
     void headerAndPageNumbersRunOverTheComposite();
     void picturesAreDrawnOnThePage();
     void findGivesThePrintedPage();
+    void findStepsThroughEveryMatchInAReport();
     void previewFindsAndHighlights();
     void previewPaintsOnlyThePagesInView();
     void previewSavesCsvInTheFolderUsedLast();
@@ -200,6 +201,45 @@
     QVERIFY(!layout.find(QStringLiteral("line-9999")).isValid());
 }
 
+void TestReportPagesAndFind::findStepsThroughEveryMatchInAReport()
+{
+    // Rows 0100 to 0160 of the long report hold this text; no row of the short one does.
+    const QString text = QStringLiteral("line-01");
+    const QList<PreparedReport> reports{m_long.prepare(), m_short.prepare()};
+    const QString path = m_dir.filePath(QStringLiteral("steps.pdf"));
+    QVERIFY(ReportPrinter::exportPdf(reports, path));
+    const QStringList pages = pdfPages(path);
+    QList<int> printed;  // occurrences on each page of the PDF
+    QList<int> found;    // matches on each page of the layout
+    for (const QString &page : pages) {
+        printed << int(page.count(text));
+        found << 0;
+    }
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ReportPrinter::applyPageSetup(&printer, reports);
+    const ReportLayout layout(reports, &printer);
+    QCOMPARE(layout.pageCount(), int(pages.size()));
+    const ReportMatch first = layout.find(text);
+    ReportMatch match = first;
+    ReportMatch last;
+    for (int row = 100; row <= 160; ++row) {
+        // Each match stands further down than the one before, on the same page or a later one.
+        QVERIFY2(match.report == 0
+                     && (match.page > last.page || (match.page == last.page && match.top > last.top)),
+                 qPrintable(QString::number(row)));
+        ++found[match.page];
+        last = match;
+        match = layout.find(text, last);
+    }
+    QCOMPARE(found, printed);
+    // After the last row the search is back at the first.
+    QCOMPARE(match.page, first.page);
+    QCOMPARE(match.row, first.row);
+    QCOMPARE(match.position, first.position);
+}
+
 void TestReportPagesAndFind::previewFindsAndHighlights()
 {
     ReportPreviewDialog dialog({m_long.prepare(), m_short.prepare()});
